The codec tests check decoded pixels thoroughly but barely touch what the encoders write besides them. `image.h` promises JPEG segments and PNG chunks at fixed positions and in order, an optional JFIF header, a quality setting, full-resolution chroma and bounded zlib streams. A codec that misplaced or damaged any of these would still pass here. Please cover those promises, including metadata in saved files, in front of the size that `readHeader` reports, and in files cut short inside it. The existing checks must stay, and the codec itself must not change.

The tests here judge a codec almost entirely by the picture that comes back. They decode, compare samples and check channel counts. That is right for the pixels, but `image.h` makes a second set of promises through `EncodeOptions`, `insertPngChunks`, `deflateZlib` and `inflateZlib`, and a decoder hides mistakes in that area. An image decodes to the same samples whether its comment segment is intact, misplaced or missing altogether.

A small example shows the gap. Suppose the JPEG encoder receives an APP1 segment followed by a COM segment and writes them in reverse order. Every pixel comparison still gives a `maxDiff` of 0, so the present checks pass. To notice the mistake, a test has to look at the bytes of the file and compare the segments with the ones it asked for.

So I need two small readers, one per format. For JPEG, `segmentsOf` walks from SOI to the first SOS marker and collects each marker with its body. `metadataOf` then keeps the leading run of segments whose marker is at least 0xE0, which covers APPn and COM. Taking only the leading run also checks the position, because a segment written after the quantisation tables would be missing from the result.

I considered letting libjpeg collect the markers with its own marker-saving facility, since the fixtures already call that library. However, the standard libjpeg error manager ends the process on a fatal error, so a badly broken file would stop the whole test program instead of failing one check. A reader of about fifteen lines that returns nothing for a malformed file is easier to live with. It is also independent of the library that probably wrote the file.

For PNG, `pngChunksOf` checks the signature, every length and every CRC. The CRC matters because the header says that `insertPngChunks` computes it, while libpng by default only warns about a bad CRC in an ancillary chunk and skips that chunk. Decoding alone would therefore not expose a wrong value. I compute the CRC bit by bit in the test, which needs no further library. The same routine also runs over the chunks that libpng writes itself, so an error in my own arithmetic would show up at once.

The sample data should be awkward without being odd. One JPEG body is FF D9 FF 00, which looks like an end marker followed by a stuffed byte, so an encoder that escaped or interpreted segment bodies would be caught. The comment body is two bytes long, so on disk the segment must be FF FE 00 04 followed by those two bytes. For PNG I use a text chunk and a private ancillary chunk with no data, because a zero length is a legitimate boundary.

The JFIF switch deserves both settings. With `jfif` true the first segment must be 0xE0 and start with the JFIF identifier, and the requested segments follow it. With `jfif` false the requested segments must be the first thing after SOI. In both cases the decoded picture must equal the one from the plain file at quality 92, which is also the default in `EncodeOptions`.

The length limit is 65533 because the two-byte length field counts itself, so 65533 plus 2 gives 65535. A body of exactly that size must come through whole. For 65534 bytes the header says only that the body is not written, and it does not say whether the encoder still returns true. I therefore check that no segment with that marker appears and leave the return value alone. Pinning it down would turn a guess into a contract.

For chroma I check both the declared sampling and its effect. By default the luma sampling byte should be twice each chroma byte, for example 0x22 against 0x11, since the header speaks of halving in both directions. With `chroma444` the bytes should be equal. The picture has alternating red and blue columns, the worst case for halved chroma. Averaging the colour of a red and a blue pixel gives a mean error of roughly 90 levels, while full resolution at quality 92 should stay within a few. Requiring a factor of four leaves plenty of room.

Saving to a file is where a caller actually meets these options, so I fill in both kinds of metadata and save both formats. The PNG must carry the chunks right after IHDR, with and without alpha, and the JPEG must carry the segments. `EncodeOptions` also says that an encode fails when its `RowGate` fails first. A gate that has already failed is enough to check this for both extensions, and it needs no thread because nothing ever has to wait.

The existing colour-type cases are a good place for the splice check. They include palette files, where the inserted chunks must come before PLTE and tRNS. For each case I insert the sample chunks at index 1 of the original chunk list and expect exactly that list back, with identical decoded samples. This proves both the placement and that the remaining chunks are untouched.

Metadata also moves the things that follow it. With a 65533-byte segment in front, the frame header of the 31 x 17 JPEG lies more than 64 KiB into the file, and `readHeader` must still report 31 and 17. For truncation, a 1000-byte segment or chunk with the file cut at 500 bytes ends before any pixel data. `decodeJpeg` and `decodePng` are documented to give no pixels when nothing decoded, so `initWithEncoded` should return false there. The present cut at 30 bytes never reaches a metadata body, so this is a different case.

Refusals need care as well, because `insertPngChunks` promises to leave `png` unchanged. I put the two valid sample chunks ahead of a bad type such as "abc", "tEXts" or "tE1t", so that an implementation which splices as it goes would be found out. Input that is a JPEG, a bare signature, or a signature followed by a chunk other than IHDR must also come back untouched.

Finally, the zlib helpers exist for the compressed PNG chunks, so they belong to the same subject. I round-trip 20000 bytes with `maxOut` exactly 20000, which must succeed, and with 19999, which must fail. A broken header byte, a broken checksum byte and a stream cut in half should all be refused as damaged. I do not look at the output buffer after a failure, because the header promises nothing about it. The one thing to confirm when this runs is that the codec keeps each of these documented limits exactly.

@@ -1,6 +1,6 @@
-// JPEG and PNG codecs: round trips, colour expansion, damaged and hostile
-// input. Fixtures are made here with libjpeg and libpng directly, so each
-// file shows exactly the property under test.
+// JPEG and PNG codecs: round trips, colour expansion, metadata and encoder
+// settings, damaged and hostile input. Fixtures are made here with libjpeg
+// and libpng directly, so each file shows exactly the property under test.
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
@@ -12,9 +12,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <new>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/config.h"
 #include "engine/image.h"
@@ -98,6 +102,47 @@
   return out;
 }
 
+using Segments = std::vector<eng::codec::JpegSegment>;
+using Chunks = std::vector<eng::codec::PngChunk>;
+
+// JPEG metadata for the tests; the second body looks like markers.
+Segments sampleSegments() {
+  return {{0xE1, {'t', 'a', 'g', 0}}, {0xEF, {0xFF, 0xD9, 0xFF, 0x00}}, {0xFE, {'h', 'i'}}};
+}
+
+// The segments between SOI and the first scan, in file order; none when the
+// file does not hold together.
+Segments segmentsOf(const std::vector<uint8_t>& jpeg) {
+  Segments out;
+  if (jpeg.size() < 2 || jpeg[0] != 0xff || jpeg[1] != 0xd8) return out;
+  size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xff) {
+    const uint8_t marker = jpeg[at + 1];
+    if (marker == 0xda) return out;
+    const size_t length = (size_t(jpeg[at + 2]) << 8) | jpeg[at + 3];  // counts its own two bytes
+    if (length < 2 || length > jpeg.size() - at - 2) break;
+    const uint8_t* body = jpeg.data() + at + 4;
+    out.push_back({marker, std::vector<uint8_t>(body, body + length - 2)});
+    at += 2 + length;
+  }
+  return {};
+}
+
+// The APPn and COM segments that a file opens with.
+Segments metadataOf(const std::vector<uint8_t>& jpeg) {
+  Segments out = segmentsOf(jpeg);
+  out.erase(std::find_if(out.begin(), out.end(), [](const auto& s) { return s.marker < 0xE0; }), out.end());
+  return out;
+}
+
+void expectSegments(const Segments& found, const Segments& wanted, const std::string& what) {
+  ASSERT_EQ(found.size(), wanted.size()) << what;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(found[i].marker, wanted[i].marker) << what << " segment " << i;
+    EXPECT_TRUE(found[i].body == wanted[i].body) << what << " segment " << i;
+  }
+}
+
 void appendBytes(png_structp png, png_bytep data, png_size_t n) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + n);
@@ -125,6 +170,55 @@
   return out;
 }
 
+// PNG metadata for the tests: a text and a private chunk without data.
+Chunks sampleChunks() {
+  return {{"tEXt", {'T', 'i', 't', 'l', 'e', 0, 'c', 'o', 'd', 'e', 'c'}}, {"teSt", {}}};
+}
+
+uint32_t big32(const uint8_t* p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The CRC of PNG chunks, bit by bit.
+uint32_t crcOf(const uint8_t* bytes, size_t n) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= bytes[i];
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// All chunks in file order; none when the signature, a length or a CRC is wrong.
+Chunks pngChunksOf(const std::vector<uint8_t>& png) {
+  const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (png.size() < sizeof signature || std::memcmp(png.data(), signature, sizeof signature) != 0) return {};
+  Chunks out;
+  for (size_t at = sizeof signature; at < png.size();) {
+    const size_t left = png.size() - at;
+    const uint8_t* p = png.data() + at;
+    if (left < 12 || big32(p) > left - 12) return {};
+    const size_t length = big32(p);
+    if (crcOf(p + 4, length + 4) != big32(p + 8 + length)) return {};
+    out.push_back({std::string(p + 4, p + 8), std::vector<uint8_t>(p + 8, p + 8 + length)});
+    at += length + 12;
+  }
+  return out;
+}
+
+void expectChunks(const Chunks& found, const Chunks& wanted, const std::string& what) {
+  ASSERT_EQ(found.size(), wanted.size()) << what;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(found[i].type, wanted[i].type) << what << " chunk " << i;
+    EXPECT_TRUE(found[i].data == wanted[i].data) << what << " chunk " << i;
+  }
+}
+
+std::vector<uint8_t> readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Mean absolute difference per sample: JPEG is lossy, so round trips are
 // judged by an average bound and a cap on the worst sample.
 double meanDiff(const Image& a, const Image& b) {
@@ -190,6 +284,85 @@
   }
   // Alpha is skipped, not mixed in: both inputs give the same file content.
   EXPECT_EQ(compareImages(decoded[0], decoded[1], 0).maxDiff, 0);
+}
+
+// Segments follow SOI and the encoder's own JFIF header (if any) in the order
+// given, bodies untouched, and the picture stays the same.
+TEST_F(ImageCodec, JpegSegmentsComeFirstAndInOrder) {
+  const Image src = asymmetricImage(64, 48, 3);
+  std::vector<uint8_t> plain;
+  ASSERT_TRUE(eng::codec::encodeJpeg(src.data(), 64, 48, 3, 92, plain));
+  Image expected;
+  ASSERT_TRUE(expected.initWithEncoded(plain));
+  for (bool jfif : {true, false}) {
+    eng::codec::EncodeOptions options;
+    options.jfif = jfif;
+    options.jpegSegments = sampleSegments();
+    std::vector<uint8_t> tagged;
+    ASSERT_TRUE(eng::codec::encodeJpeg(src.data(), 64, 48, 3, options, tagged));
+    Segments found = metadataOf(tagged);
+    if (jfif) {
+      ASSERT_FALSE(found.empty());
+      EXPECT_EQ(found[0].marker, 0xE0);
+      ASSERT_GE(found[0].body.size(), 5u);
+      EXPECT_EQ(std::memcmp(found[0].body.data(), "JFIF", 5), 0);
+      found.erase(found.begin());
+    }
+    expectSegments(found, options.jpegSegments, jfif ? "with JFIF" : "without JFIF");
+    Image back;
+    ASSERT_TRUE(back.initWithEncoded(tagged));
+    const auto d = compareImages(expected, back, 0);
+    EXPECT_TRUE(d.comparable);
+    EXPECT_EQ(d.maxDiff, 0);
+  }
+}
+
+TEST_F(ImageCodec, JpegSegmentBodyHoldsAtMost65533Bytes) {
+  const Image src = asymmetricImage(16, 16, 3);
+  eng::codec::EncodeOptions options;
+  options.jfif = false;
+  options.jpegSegments.push_back({0xE2, std::vector<uint8_t>(65533, 0x5a)});
+  std::vector<uint8_t> longest, tooLong;
+  ASSERT_TRUE(eng::codec::encodeJpeg(src.data(), 16, 16, 3, options, longest));
+  expectSegments(metadataOf(longest), options.jpegSegments, "longest body");
+  // One byte more does not fit the length field: the body is not written.
+  options.jpegSegments[0].body.push_back(0x5a);
+  eng::codec::encodeJpeg(src.data(), 16, 16, 3, options, tooLong);
+  for (const auto& s : segmentsOf(tooLong)) EXPECT_NE(s.marker, 0xE2);
+}
+
+TEST_F(ImageCodec, JpegOptionsSetQualityAndChroma) {
+  // Red and blue columns in turn: halved chroma mixes each pair.
+  const Image src = makeImage(64, 48, 3, [](int x, int, uint8_t* p) {
+    p[0] = x % 2 ? 0 : 255;
+    p[1] = 0;
+    p[2] = x % 2 ? 255 : 0;
+  });
+  eng::codec::EncodeOptions options;
+  double diff[2];
+  for (bool full : {false, true}) {
+    options.chroma444 = full;
+    std::vector<uint8_t> jpeg;
+    ASSERT_TRUE(eng::codec::encodeJpeg(src.data(), 64, 48, 3, options, jpeg));
+    const Segments segments = segmentsOf(jpeg);
+    const auto sof = std::find_if(segments.begin(), segments.end(), [](const auto& s) { return s.marker == 0xC0; });
+    ASSERT_TRUE(sof != segments.end());
+    ASSERT_EQ(sof->body.size(), 15u);  // three components; sampling at 7, 10 and 13
+    const int factor = full ? 1 : 2;
+    EXPECT_EQ(sof->body[7], factor * sof->body[10]);
+    EXPECT_EQ(sof->body[7], factor * sof->body[13]);
+    Image back;
+    ASSERT_TRUE(back.initWithEncoded(jpeg));
+    diff[full] = meanDiff(src, back);
+  }
+  EXPECT_LT(diff[1] * 4, diff[0]);
+
+  options = {};
+  options.quality = 60;
+  std::vector<uint8_t> byOptions, byNumber;
+  ASSERT_TRUE(eng::codec::encodeJpeg(src.data(), 64, 48, 3, options, byOptions));
+  ASSERT_TRUE(eng::codec::encodeJpeg(src.data(), 64, 48, 3, 60, byNumber));
+  EXPECT_TRUE(byOptions == byNumber);
 }
 
 // Rows encoded as another thread makes them: the file of the whole picture,
@@ -254,6 +427,40 @@
   EXPECT_FALSE(Image().saveToFile(dir + "empty.png"));
 }
 
+// A saved file carries the metadata of its own format, and a picture whose
+// rows never came is not saved in either.
+TEST_F(ImageCodec, SaveToFileWritesTheMetadataOfItsFormat) {
+  const std::string dir = eng::test::freshDir("codec-metadata");
+  const Image src = asymmetricImage(64, 48, 4);
+  eng::codec::EncodeOptions options;
+  options.jfif = false;
+  options.jpegSegments = sampleSegments();
+  options.pngChunks = sampleChunks();
+  for (bool rgbOnly : {false, true}) {
+    const std::string path = dir + (rgbOnly ? "rgb.png" : "rgba.png");
+    ASSERT_TRUE(src.saveToFile(path, rgbOnly, options));
+    Chunks found = pngChunksOf(readBytes(path));
+    ASSERT_GT(found.size(), 1 + options.pngChunks.size()) << path;
+    EXPECT_EQ(found[0].type, "IHDR");
+    found.erase(found.begin());
+    found.resize(options.pngChunks.size());
+    expectChunks(found, options.pngChunks, path);
+    Image back;
+    ASSERT_TRUE(back.initWithFile(path));
+    const auto d = compareImages(rgbOnly ? rgbOf(src) : src, back, 0);
+    EXPECT_TRUE(d.comparable) << path;
+    EXPECT_EQ(d.maxDiff, 0) << path;
+  }
+  ASSERT_TRUE(src.saveToFile(dir + "a.jpg", true, options));
+  expectSegments(metadataOf(readBytes(dir + "a.jpg")), options.jpegSegments, "a.jpg");
+
+  eng::RowGate failed(48);
+  failed.fail();
+  options.rows = &failed;
+  EXPECT_FALSE(src.saveToFile(dir + "failed.png", false, options));
+  EXPECT_FALSE(src.saveToFile(dir + "failed.jpg", true, options));
+}
+
 // Every PNG colour type ends up as 8-bit RGB or RGBA with the same colours.
 TEST_F(ImageCodec, PngColourTypesExpandToRgbOrRgba) {
   const int w = 5, h = 3;
@@ -289,6 +496,20 @@
     ASSERT_EQ(img.channels(), c.channels) << c.what;
     const uint8_t* p = eng::test::pixel(img, 1, 0);
     for (int k = 0; k < c.channels; ++k) EXPECT_EQ(p[k], c.expect[k]) << c.what << " sample " << k;
+
+    // Chunks go in right after IHDR, ahead of any palette, and change no colour.
+    const Chunks added = sampleChunks();
+    Chunks wanted = pngChunksOf(c.png);
+    ASSERT_FALSE(wanted.empty()) << c.what;
+    wanted.insert(wanted.begin() + 1, added.begin(), added.end());
+    std::vector<uint8_t> tagged = c.png;
+    ASSERT_TRUE(eng::codec::insertPngChunks(tagged, added)) << c.what;
+    expectChunks(pngChunksOf(tagged), wanted, c.what);
+    Image back;
+    ASSERT_TRUE(back.initWithEncoded(tagged)) << c.what;
+    const auto d = compareImages(img, back, 0);
+    EXPECT_TRUE(d.comparable) << c.what;
+    EXPECT_EQ(d.maxDiff, 0) << c.what;
   }
 }
 
@@ -337,6 +558,18 @@
   uint8_t junk[30] = {1, 2, 3};
   EXPECT_FALSE(eng::codec::readHeader(junk, sizeof junk, w, h, f));
   EXPECT_FALSE(eng::codec::readHeader(png.data(), 20, w, h, f));
+
+  // Metadata does not hide the size, even 64 KiB of it in front.
+  eng::codec::EncodeOptions options;
+  options.jpegSegments.push_back({0xE2, std::vector<uint8_t>(65533, 0x5a)});
+  ASSERT_TRUE(eng::codec::encodeJpeg(src.data(), 31, 17, 3, options, jpeg));
+  ASSERT_TRUE(eng::codec::insertPngChunks(png, sampleChunks()));
+  for (auto* bytes : {&jpeg, &png}) {
+    w = h = 0;
+    ASSERT_TRUE(eng::codec::readHeader(bytes->data(), bytes->size(), w, h, f));
+    EXPECT_EQ(w, 31);
+    EXPECT_EQ(h, 17);
+  }
 }
 
 // Anything that is not a picture gives an image without pixels and a log
@@ -406,6 +639,19 @@
     Image none;
     EXPECT_FALSE(none.initWithEncoded(headerOnly)) << c.what;
   }
+
+  // A cut inside metadata comes before any pixel data: no pixels either.
+  eng::codec::EncodeOptions options;
+  options.jpegSegments.push_back({0xE1, std::vector<uint8_t>(1000, 0x5a)});
+  const Chunks chunks = {{"teSt", std::vector<uint8_t>(1000, 0x5a)}};
+  ASSERT_TRUE(eng::codec::encodeJpeg(noise.data(), w, h, 3, options, jpeg));
+  ASSERT_TRUE(eng::codec::insertPngChunks(png, chunks));
+  for (auto* bytes : {&jpeg, &png}) {
+    bytes->resize(500);
+    Image none;
+    EXPECT_FALSE(none.initWithEncoded(*bytes));
+    EXPECT_FALSE(none.hasPixels());
+  }
 }
 
 // A 65500 x 65500 header (12.8 GB of RGB) is refused from the header alone:
@@ -490,6 +736,50 @@
   EXPECT_TRUE(log.contains("JPEG: more than 48 scans (image.max_scans), decoding stopped"));
 }
 
+// One bad chunk type, or bytes that do not start as a PNG, and nothing is
+// inserted at all.
+TEST_F(ImageCodec, RefusedPngChunksLeaveTheFileUnchanged) {
+  const Image src = asymmetricImage(16, 16, 3);
+  std::vector<uint8_t> png, jpeg;
+  ASSERT_TRUE(eng::codec::encodePng(src.data(), 16, 16, 3, png));
+  ASSERT_TRUE(eng::codec::encodeJpeg(src.data(), 16, 16, 3, 80, jpeg));
+  for (const char* type : {"abc", "tEXts", "tE1t"}) {
+    Chunks chunks = sampleChunks();  // good ones first
+    chunks.push_back({type, {1, 2, 3}});
+    std::vector<uint8_t> bytes = png;
+    EXPECT_FALSE(eng::codec::insertPngChunks(bytes, chunks)) << type;
+    EXPECT_TRUE(bytes == png) << type;
+  }
+  const std::vector<uint8_t> signatureOnly(png.begin(), png.begin() + 8);
+  std::vector<uint8_t> otherFirst = png;
+  otherFirst[12] = 'J';  // the first letter of IHDR
+  const std::vector<std::vector<uint8_t>> inputs = {jpeg, signatureOnly, otherFirst};
+  for (const auto& input : inputs) {
+    std::vector<uint8_t> bytes = input;
+    EXPECT_FALSE(eng::codec::insertPngChunks(bytes, sampleChunks()));
+    EXPECT_TRUE(bytes == input);
+  }
+}
+
+// The streams inside compressed PNG chunks: up to `maxOut` bytes, undamaged.
+TEST_F(ImageCodec, ZlibStreamsRoundTripWithinTheLimit) {
+  std::vector<uint8_t> plain(20000);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t(i % 251);
+  std::vector<uint8_t> packed, back;
+  ASSERT_TRUE(eng::codec::deflateZlib(plain.data(), plain.size(), packed));
+  EXPECT_LT(packed.size(), plain.size());
+  ASSERT_TRUE(eng::codec::inflateZlib(packed.data(), packed.size(), plain.size(), back));
+  EXPECT_TRUE(back == plain);
+  EXPECT_FALSE(eng::codec::inflateZlib(packed.data(), packed.size(), plain.size() - 1, back));
+
+  std::vector<uint8_t> badHeader = packed, badChecksum = packed, cut = packed;
+  badHeader.front() ^= 0xff;
+  badChecksum.back() ^= 0xff;
+  cut.resize(packed.size() / 2);
+  for (const auto* bytes : {&badHeader, &badChecksum, &cut})
+    EXPECT_FALSE(eng::codec::inflateZlib(bytes->data(), bytes->size(), plain.size(), back));
+}
+
 TEST_F(ImageCodec, RawAndBufferInitialisationCheckTheirShape) {
   uint8_t px[2 * 2 * 3] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   Image img;
